The hiscore check stops at the first thing wrong in a file. When several lines are damaged, the verdict names one of them, and whoever reads a soak failure cannot tell a single bad line from a file that is wrong in many places.

The problem text should name all the lines found wrong, one problem per line, with today's first problem still at the front. When the file has the wrong number of lines, report that and the unreadable lines, but make no claims about blocks or order. Single-problem texts, accepted files and the returned lines stay as they are.

checkHiscoreFile works in stages. It reads the fixed number of lines, checks that no bytes follow, checks that the lines before the first block are untouched, and then runs checkBlock over each block of eight. Every stage sets verdict.problem and returns as soon as something is wrong, and checkBlock also returns its first finding. One verdict can therefore never describe more than one fault.

That is thin for the job the check has. The soak tool's save folder guard runs it on the bytes of a watched file, and by the time someone reads the failure, the file has probably been written again. The verdict is then the main evidence. One wrong line suggests a mistake in a single entry, while many wrong lines suggest a bad write, and today both look the same.

HiscoreVerdict holds one optional string for the problem, and that type belongs to the header, so I keep it. A small helper, addProblem, puts the first finding into the optional and appends later ones after a semicolon. With one finding the text is exactly what it is now. The tests I know of only ask whether a problem is present, and that answer must not change for any input.

The alternative is to collect findings in a vector and join them at the end. That needs a join on each way out of the function, and there are several. Appending straight to verdict.problem lets the early exits remain a plain return verdict, so the helper is the smaller change.

Reading on after a bad line needs some care. readLine returns "does not end in CR LF" before it takes anything from rest, whereas for the other faults its comment says that rest is left after the line. So I compare rest.size() before and after the call. If it has not changed, there is no next line to go to and the check ends there, as it does now. Without that test, the loop would report the same bytes again for every remaining line number.

An unreadable line still has to keep its position, because the later stages find a line by its number. I therefore keep a local vector of optional HiscoreLine, in which an unreadable line is an element without a value. verdict.lines cannot serve for this, since callers get it back. Today it ends before the first unreadable line, and I keep that by pushing to it only while it is as long as the local vector. Once an empty element has gone in, the two sizes never match again.

The stages after reading are only meaningful when the count is right. If a line in the middle loses its CR, it merges with the next one, every later line moves up by one, and the block boundaries fall in the wrong places. Checking order then would produce a run of false findings. So a file that runs out early, has an unterminated line or has bytes after the last line still returns before those stages, now with any unreadable lines named first. This also keeps the direct indexing safe, because checkBlock is reached only when all the lines have an element.

Inside checkBlock I have to decide what a finding means for the lines after it. A place without a value is skipped, and a place that checkPlace objects to is reported and then left out of the order, because its time or its name cannot be trusted. This also means that a line never gets two messages from the block check. The cost is that a place with a bad name and a time out of order is reported for its name alone, which I think is enough to send the reader to that line.

Follow-on findings are the other risk. If emptySeen stayed set, one gap near the top of a block would be reported for every taken place below it. If previous stayed at the highest time, one slow entry would make several correct ones look wrong. So after each taken place I clear emptySeen and move previous to that place's time. A gap is then named once, at the first valid taken place after it, and a step down is named once, at the line where it happens. A place that follows a gap and is also faster than the one before the gap gets only the message about the gap.

Take a block starting at line 1 with valid names and the times 30, 45, 40, 50, 0, 60, 0, 0, where the zeros are proper empty places. The present code returns "line 3: a faster time below a slower one" and says nothing more. With the new code, 50 is compared with 40 and passes, and the place with 60 is found after the empty one. The text becomes "line 3: a faster time below a slower one; line 6: a taken place after an empty one".

A second example crosses two stages. In the main layout the first block begins at line 9. Suppose that line 2 has been altered but is still readable, and that lines 9 and 10 hold 45 and 30 with valid names. Today the verdict is "line 2: a line outside the blocks was changed". The new text continues with "; line 10: a faster time below a slower one". In both versions verdict.lines holds all the lines of the file.

The findings appear in the order of the stages, not strictly by line number. An unreadable line 12 is therefore named before a changed line 2. Sorting would be possible, but it would move today's first problem away from the front, and anyone who compares the beginning of the text would see a difference. The line number is in each message anyway. The comment at the top of the file says that the first problem ends the check, so it has to describe the new behaviour, and the comment above readLine should say what happens to rest when CR LF is missing.

A test should pin the two texts above in full, along with a file that has one fault, to show that its text is unchanged. It should also cover an unreadable line followed by a fault in a later block, checking that both are named and that verdict.lines ends before the unreadable line. A last case is a file that is one line short and also has times out of order. There the text should give the short count and make no statement about order.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes into the fixed number of lines first, then checks that nothing follows, that
  * the lines before the first block are untouched, and that each block of eight is in order. The
- * later checks index the lines directly and so rely on the full count from the first. The first
- * problem ends the check, with the lines read so far left in the verdict.
+ * later checks index the lines directly and so run only when the count of lines is right. The
+ * problems are gathered in the order they are found, at most one for a line, and the verdict
+ * keeps the lines before the first one that could not be read.
  */
 #include "soak/hiscore_check.hpp"
 
@@ -20,7 +21,17 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// One line `"name",seconds` CR LF from the front of `rest`, which it leaves after the line.
+// Adds a problem to the ones found before it, all in one text with "; " between them.
+void addProblem(std::optional<std::string>& problems, const std::string& problem) {
+  if (problems) {
+    *problems += "; " + problem;
+  } else {
+    problems = problem;
+  }
+}
+
+// One line `"name",seconds` CR LF from the front of `rest`, which it leaves after the line, or
+// as it was when there is no CR LF.
 std::optional<std::string> readLine(std::string_view& rest, HiscoreLine& out) {
   const std::size_t end = rest.find("\r\n");
   if (end == std::string_view::npos) return "does not end in CR LF";
@@ -59,23 +70,34 @@
   return std::nullopt;
 }
 
-std::optional<std::string> checkBlock(const std::vector<HiscoreLine>& lines, int first) {
+// Adds what is wrong in one block to `problems`. A line that could not be read, or that has a
+// problem of its own, takes no part in the order.
+void checkBlock(const std::vector<std::optional<HiscoreLine>>& lines, int first,
+                std::optional<std::string>& problems) {
   bool emptySeen = false;
   int previous = 0;
   for (int line = first; line < first + kPlaces; ++line) {
-    const HiscoreLine& place = lines[static_cast<std::size_t>(line - 1)];
-    if (auto problem = checkPlace(place)) return lineProblem(line, *problem);
-    if (place.seconds == 0) {
+    const std::optional<HiscoreLine>& place = lines[static_cast<std::size_t>(line - 1)];
+    if (!place) continue;
+    if (auto problem = checkPlace(*place)) {
+      addProblem(problems, lineProblem(line, *problem));
+      continue;
+    }
+    if (place->seconds == 0) {
       emptySeen = true;
       continue;
     }
-    if (emptySeen) return lineProblem(line, "a taken place after an empty one");
     // Equal times may follow each other: 30, 45, 45, 0 passes, while 45, 30 fails at the second
     // line.
-    if (place.seconds < previous) return lineProblem(line, "a faster time below a slower one");
-    previous = place.seconds;
+    if (emptySeen) {
+      addProblem(problems, lineProblem(line, "a taken place after an empty one"));
+    } else if (place->seconds < previous) {
+      addProblem(problems, lineProblem(line, "a faster time below a slower one"));
+    }
+    // Going on from this place names a gap or a step down once, not again for the lines below.
+    emptySeen = false;
+    previous = place->seconds;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -83,37 +105,41 @@
 HiscoreVerdict checkHiscoreFile(std::string_view bytes, HiscoreLayout layout) {
   HiscoreVerdict verdict;
   std::string_view rest = bytes;
+  // The lines by their number, without a value where one could not be read.
+  std::vector<std::optional<HiscoreLine>> entries;
   for (int line = 1; line <= layout.lines; ++line) {
     HiscoreLine entry;
     if (rest.empty()) {
-      verdict.problem = "only " + std::to_string(line - 1) + " lines";
+      addProblem(verdict.problem, "only " + std::to_string(line - 1) + " lines");
       return verdict;
     }
+    const std::size_t before = rest.size();
     if (auto problem = readLine(rest, entry)) {
-      verdict.problem = lineProblem(line, *problem);
-      return verdict;
+      addProblem(verdict.problem, lineProblem(line, *problem));
+      // Without CR LF nothing was taken from `rest`, and there is no next line to go to.
+      if (rest.size() == before) return verdict;
+      entries.push_back(std::nullopt);
+      continue;
     }
-    verdict.lines.push_back(std::move(entry));
+    // The sizes differ from the first unreadable line on.
+    if (verdict.lines.size() == entries.size()) verdict.lines.push_back(entry);
+    entries.push_back(std::move(entry));
   }
   if (!rest.empty()) {
-    verdict.problem =
-        std::to_string(rest.size()) + " bytes after line " + std::to_string(layout.lines);
+    addProblem(verdict.problem, std::to_string(rest.size()) + " bytes after line " +
+                                    std::to_string(layout.lines));
     return verdict;
   }
   for (int line = 1; line < layout.firstBlockLine; ++line) {
-    const HiscoreLine& entry = verdict.lines[static_cast<std::size_t>(line - 1)];
-    if (entry.name != kEmptyName || entry.seconds != 0) {
-      verdict.problem = lineProblem(line, "a line outside the blocks was changed");
-      return verdict;
+    const std::optional<HiscoreLine>& entry = entries[static_cast<std::size_t>(line - 1)];
+    if (entry && (entry->name != kEmptyName || entry->seconds != 0)) {
+      addProblem(verdict.problem, lineProblem(line, "a line outside the blocks was changed"));
     }
   }
   // The lines from firstBlockLine on must be a multiple of eight, or checkBlock would index past
   // the end.
   for (int first = layout.firstBlockLine; first <= layout.lines; first += kPlaces) {
-    if (auto problem = checkBlock(verdict.lines, first)) {
-      verdict.problem = problem;
-      return verdict;
-    }
+    checkBlock(entries, first, verdict.problem);
   }
   return verdict;
 }
